GetModuleFileNameW only answers for the executable. Given the handle of a run-time library that LoadLibraryW has loaded from a file, it returns 0 with ERROR_MOD_NOT_FOUND, so a caller cannot tell which file is in use or find data beside it. It should give that library's absolute path. A Windows system library, which has no file here, should keep failing with ERROR_MOD_NOT_FOUND.

GetModuleFileNameW has two branches today. A null module, or the handle that GetModuleHandleW(nullptr) gives, takes its path from ExecutablePath. Any other handle gets ERROR_MOD_NOT_FOUND and 0, whether or not the library is loaded. The comment there explains this by dladdr, which needs the address of a symbol inside the library, and no such symbol is known for an arbitrary handle. That is true of dladdr, but dlinfo with RTLD_DI_LINKMAP takes the dlopen handle itself and gives the loader's link_map, whose l_name is the name that the library was loaded under. The program loads several libraries through LoadLibraryW, so their handles are natural arguments for this function.

The main danger is the other kind of handle. SystemHandle returns the address of a LibraryNameRow cast to HMODULE, and that address means nothing to the loader. If it reached dlinfo, the row could be read as if it were a link_map. LibraryPath therefore asks SystemRow first and returns an empty string for such a handle. GetModuleFileNameW turns an empty result into ERROR_MOD_NOT_FOUND inside its else branch. It has to do so there, because the shared path.empty() check just below would report ERROR_FILE_NOT_FOUND and change the error that system libraries give now.

l_name is not always absolute, since a library opened by a relative path keeps that path as its name. I return an absolute name unchanged and pass only a relative one through realpath. Running realpath on absolute names too would replace a soname link with the versioned file behind it, and would fail if the file had been removed while still loaded. The cost is that a relative name is resolved against the current directory at the time of the call. If the process has changed directory since loading, realpath can fail, which gives ERROR_MOD_NOT_FOUND, or it can find a file of the same name elsewhere. The comment on LibraryPath says which directory is used. Names built from the executable's folder should be absolute already, so this probably concerns only callers that pass a relative path to a .so file.

Take a library loaded from /opt/app/libadv.so. Its handle gives 0 and ERROR_MOD_NOT_FOUND at present, while with the change path becomes /opt/app/libadv.so and goes on to the same FromUtf8 conversion as the executable's path. If a library is opened as ./plugins/libx.so while the current directory is /opt/app, path becomes /opt/app/plugins/libx.so, provided no symbolic links are involved. A handle made by SystemHandle gives 0 and ERROR_MOD_NOT_FOUND both before and after.

A test should load a library that has a file and check that the answer starts with a slash and ends in the expected file name. It should also check that a system library's handle still returns 0 with ERROR_MOD_NOT_FOUND, because that case guards the order of the two lookups. The path handling after the branch is shared, so a buffer that is too short should cut a library's path just as it cuts the executable's, and one assertion on that is worthwhile. A handle that has already been freed is not a case to test, since dlinfo requires a live one. On the build side, link_map needs link.h and realpath needs cstdlib.

@@ -1,8 +1,10 @@
 // The executable's path and run-time libraries (dlopen).
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cwchar>
 
 #include <mutex>
@@ -50,6 +52,20 @@
     return reinterpret_cast<HMODULE>(const_cast<bv::win32::LibraryNameRow*>(row));
 }
 
+// The absolute path of the file behind a handle of dlopen. Empty for a system library of
+// Windows, whose handle must not reach dlinfo, and when the loader knows no file. A library
+// opened by a relative path is looked up from the current directory of this call.
+std::string LibraryPath(HMODULE module)
+{
+    if (SystemRow(module)) return std::string();
+    link_map* map = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::string();
+    std::string path = map->l_name;
+    if (path.empty() || path[0] == '/') return path;
+    char full[PATH_MAX];
+    return ::realpath(path.c_str(), full) ? std::string(full) : std::string();
+}
+
 // The file that dlopen is given for a library name: a component of ours or an unknown
 // "X.dll" is "<exe folder>/libX.so"; a system library goes by its soname; other names
 // are passed to dlopen as they are.
@@ -78,10 +94,9 @@
     if (!module || module == GetModuleHandleW(nullptr)) {
         path = ExecutablePath();
     } else {
-        // The module handle is dlopen's; dladdr of one of its symbols is not available
-        // generally, so only the main module is answered.
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
+        // A system library has no file here, so it is answered like an unknown module.
+        path = LibraryPath(module);
+        if (path.empty()) { SetLastError(ERROR_MOD_NOT_FOUND); return 0; }
     }
     if (path.empty()) { SetLastError(ERROR_FILE_NOT_FOUND); return 0; }
     std::wstring wide = FromUtf8(path);
